The fault mode and the kill mode of this test program repeat the same steps. Preparing a workspace and then doing the work in it, waiting for a child process, and printing what is wrong under a heading are each written out in more than one place. The text that lists differing files is also built twice. Whoever changes one copy can easily miss another, and then runs start from different conditions or reports no longer look alike. Please have these places share one version. Counts, report texts, their order and the verdicts must stay as they are.

I start with `withoutFaults`, because the repetition is most visible there. It calls `prepare(operation, original)` three times, each time so that a `carryOut` can follow. The pass in the middle also sets `recording` to `&whole` before the work and back to `nullptr` after it. `underFaults` has the same pair once more, with a real call number and a real error. The rule that a run begins in a prepared workspace is therefore kept by hand at each of these calls.

Forgetting one `prepare` would not fail loudly. The work would run on whatever the previous run left, and the comparison of `calls` with `good.calls` might or might not notice it. I want the pair to be one call, so that these callers cannot have the second half without the first. `carryOutAnew` does that: it prepares, carries out, and returns the `Done`.

The recording needs some care. In the present lines `prepare` comes before `recording = &whole`, and that order matters. The shim runs its change callback after calls that alter files, and preparing a workspace alters many of them. States that exist only while the template is being copied could then probably be recorded as legitimate ones, and torn files would pass as whole. So `carryOutAnew` takes an optional `WholeStates*`, sets `recording` only after `prepare`, and resets it to `nullptr` once the work is done.

The obvious alternative is to move `prepare` into `carryOut` itself. I decide against it, because `carryOut` would then need the path of the original workspace, and a caller that has its own reason to separate the two steps could no longer do so. The kill mode probably is such a caller, since it measures how long the work takes and the preparation should not count towards that. A thin function on top leaves `carryOut` as it is and serves the callers that want both steps.

The second repetition is the report. `underFaults` and `underKills` both check `wrong.empty()`, count a bad run, print a heading indented by two blanks, and print each line of `wrong` indented by four. Only the heading differs. `report` takes the heading and the lines, prints nothing where there is nothing to say, and returns whether there was something. The callers keep their own `bad` counter, because `underFaults` still has the message boxes to print after the lines, and it does so only for a bad run.

Take an operation called `save` whose call 3 fails with ENOSPC, where `shim.hit()` gives `write a.txt` and the one complaint is `gone: b.txt`. The present `fprintf` writes `  save, call 3, ENOSPC, write a.txt` and then `    gone: b.txt`. Under the new lines the heading string is `save, call 3, ENOSPC, write a.txt`, `report` puts the two blanks in front and the line end behind, and the complaint follows with its four blanks. The bytes on standard error are the same, and `bad` goes up by one in both versions.

For the kill mode the same holds with a shorter heading. If `save` does not open again after kill 4, both versions print `  save, kill 4` followed by `    does not open again`. If `wrong` is empty, the present code goes on to the next kill, while the new code gets false from `report` and leaves `bad` alone. Nothing stands after that statement in the loop body, so the two are equivalent.

One small difference is that the heading is now built for good runs as well. In `underFaults` that means one string and one more call of `shim.hit()` per run. The shim documents that this function returns an empty string where nothing failed, and `judge` already dereferences its result before any report is printed, so the extra call is safe. Next to a run that may restore and read a whole workspace, the cost of a short string is negligible. I could pass a callable that builds the heading on demand, but that would be more machinery than the saving is worth.

The third repetition is the wait for a child. `inChild` and `underKills` each declare a `status`, hand its address to `waitpid`, and use the value afterwards. `waitFor` returns it, so that `inChild` can end with a single return and `underKills` can hold the status as a constant for `WIFSIGNALED`. I do not add handling for a failing `waitpid`: the status starts at 0 today, it still does, and a different treatment would be a change of behaviour that nobody asks for here.

In `judge` the same idea applies on a smaller scale. Both complaints about what was said end with `; differs:` and the result of `difference(run.tree, good.tree)`, and the second one sits in a loop, so the trees may be compared again for each message. I compute the ending once as `differs`. With a differing `a.txt`, the first complaint is still `not said; differs: a.txt`, and a wrongly repeated message `Saved` still gives `said "Saved"; differs: a.txt`. The comparison now also happens where neither complaint applies, which is harmless because it only reads the two trees.

The order of events should stay exactly as it is. In `withoutFaults` the first pass still runs once for what a program loads only once, the second still fills `whole` and yields `calls`, and the third still yields `good`, whose tree is added last. In `underFaults` the run still precedes `judge`, and the boxes are still printed after the complaints. In `underKills` the message about a call that was not reached still comes before the workspace is examined.

No new case is needed, since this program is itself the check and none of its conditions changes. What should be confirmed is that the summary lines agree before and after for the same operations, in the plain mode and with `--kills`. Run times influence the random kills, so there the number of bad runs is the figure to compare. It is also worth making one judgement fail on purpose in each mode, because the shared report prints only when something is wrong and a clean pass would never exercise it.

@@ -124,6 +124,18 @@
     return done;
 }
 
+/// The same in a workspace that is prepared first. @param states  gets the states of the files on the way, those of
+/// the preparation not among them
+Done carryOutAnew(const Operation& operation, const fs::path& original, long at = 0, int error = 0,
+                  WholeStates* states = nullptr)
+{
+    prepare(operation, original);
+    recording = states;
+    Done done = carryOut(operation, at, error);
+    recording = nullptr;
+    return done;
+}
+
 bool said(const std::vector<Msg>& all, const Msg& msg) { return std::find(all.begin(), all.end(), msg) != all.end(); }
 
 /// What is wrong after a run in which a call failed.
@@ -136,11 +148,29 @@
     if (operation.silent || withoutBackups(run.tree) == withoutBackups(good.tree)) return wrong;
     const bool told =
         std::any_of(run.said.begin(), run.said.end(), [&](const Msg& msg) { return !said(good.said, msg); });
-    if (!told) wrong.push_back("not said; differs:" + difference(run.tree, good.tree));
+    const auto differs = "; differs:" + difference(run.tree, good.tree);
+    if (!told) wrong.push_back("not said" + differs);
     for (const auto& msg : good.said)
-        if (msg.buttons == Msg::Ok && said(run.said, msg))
-            wrong.push_back("said \"" + msg.text + "\"; differs:" + difference(run.tree, good.tree));
+        if (msg.buttons == Msg::Ok && said(run.said, msg)) wrong.push_back("said \"" + msg.text + "\"" + differs);
     return wrong;
+}
+
+/// Prints what is wrong after a run, a line each below the heading; nothing where all is well.
+/// @return whether something is wrong
+bool report(const std::string& heading, const std::vector<std::string>& wrong)
+{
+    if (wrong.empty()) return false;
+    std::fprintf(stderr, "  %s\n", heading.c_str());
+    for (const auto& line : wrong) std::fprintf(stderr, "    %s\n", line.c_str());
+    return true;
+}
+
+/// Waits for the end of a child. @return its status as waitpid gives it
+int waitFor(pid_t child)
+{
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
 }
 
 int inChild(const std::function<void()>& work)
@@ -152,23 +182,16 @@
         work();
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return waitFor(child);
 }
 
 /// What the work does when all goes well, and the states of the files on the way.
 std::pair<Done, WholeStates> withoutFaults(const Operation& operation, const fs::path& original)
 {
     WholeStates whole;
-    prepare(operation, original);
-    carryOut(operation, 0, 0);  // once for what a program loads only once
-    prepare(operation, original);
-    recording = &whole;
-    const long calls = carryOut(operation, 0, 0).calls;
-    recording = nullptr;
-    prepare(operation, original);
-    Done good = carryOut(operation, 0, 0);
+    carryOutAnew(operation, original);  // once for what a program loads only once
+    const long calls = carryOutAnew(operation, original, 0, 0, &whole).calls;
+    Done good = carryOutAnew(operation, original);
     whole.add(good.tree);
     if (calls != good.calls || good.ended || !good.open.empty()) {
         std::fprintf(stderr, "%s: %ld calls, then %ld; %s, %zu files open\n", operation.name, calls, good.calls,
@@ -186,13 +209,12 @@
     for (long n = 1; n <= good.calls; ++n) {
         for (const int error : errorsOf(all)) {
             ++runs;
-            prepare(operation, original);
-            const Done run = carryOut(operation, n, error);
+            const Done run = carryOutAnew(operation, original, n, error);
             const auto wrong = judge(operation, good, whole, run);
-            if (wrong.empty()) continue;
+            const auto heading =
+                operation.name + (", call " + std::to_string(n)) + ", " + nameOf(error) + ", " + shim.hit();
+            if (!report(heading, wrong)) continue;
             ++bad;
-            std::fprintf(stderr, "  %s, call %ld, %s, %s\n", operation.name, n, nameOf(error).c_str(), shim.hit());
-            for (const auto& line : wrong) std::fprintf(stderr, "    %s\n", line.c_str());
             for (const auto& msg : run.said) std::fprintf(stderr, "    box: %s\n", msg.text.c_str());
         }
     }
@@ -254,15 +276,11 @@
             std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<unsigned long>(most)));
             ::kill(child, SIGKILL);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = waitFor(child);
         if (atCall && !WIFSIGNALED(status)) std::fprintf(stderr, "%s, call %ld was not reached\n", operation.name, at);
         auto wrong = whole.faultsOf(treeOf(gAppPath), true);
         if (inChild(openAgain) != 0) wrong.push_back("does not open again");
-        if (wrong.empty()) continue;
-        ++bad;
-        std::fprintf(stderr, "  %s, kill %d\n", operation.name, kill);
-        for (const auto& line : wrong) std::fprintf(stderr, "    %s\n", line.c_str());
+        if (report(operation.name + (", kill " + std::to_string(kill)), wrong)) ++bad;
     }
     std::printf("%-28s %4d kills, %d bad\n", operation.name, kills, bad);
     return bad;
